The NAT id manager tests follow reference counts and the next id handed out, but no test says which ingress keys hold an id. If the manager kept the wrong key when one of two holders leaves, the counts would still look right. Please have the tests state, at the steps that matter, which match keys have an id, what the id is and who holds it, and check that the persisted map, the pool and the holder sets agree. Cover shared ids, releases by non-holders, sweeps and restarts. The manager's behaviour stays as it is.

The manager keeps three pieces of state that belong together: the persisted map from match key to id, the pool bitmap, and the set of ingress keys for each match key. Its header states an invariant over them. A match key has an id exactly while the id's bit is set, and it has a non-empty holder set exactly while the id is not merely cached. I want the tests to check that invariant directly.

In the life-of-an-id test, the lines before the restart expect a trace ending in "new refCount: 2" and then allocate id 2 for port 22. A count of 2 does not identify the two members. After the restart the traces say that natId 1 and natId 2 are reserved, but nothing there says that both holder sets are empty. In the lowest-id test, the effect of the sweep appears only through the next allocation, which returns 1, and through a later lookup of port 5.

The gap matters most when a shared id is released. Suppose the first and second ingress keys both hold the id of port 80 and the first one frees it. The correct remaining set is the second key alone. A manager that removed the second key instead would also report a count of 1, so a check on the count cannot tell the two apart. The error would only surface later, when the real holder gives up its key.

I could add separate expectations at each step: one on the map, one on the bitmap and one on the set. That takes several lines per step, and it is easy to leave out the part about what must not be there. A single fixture method, idsAre, that takes the complete expected state is shorter at each use and checks for leftovers every time. Each expected item is a port, an id and the list of ingress keys holding that id, where an empty list means that the id is only reserved.

The method returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test that states the expectation, with a message naming the port or id that is wrong, or giving the three totals when those do not match. Expectations inside the method would report its own line instead, and with several uses in one test it would be unclear which step failed.

For the id itself I read the persisted map through matchKeyToNatId with the key, which gives null when there is no id. I avoid getNatId because it answers 1 for an unknown key, so a missing id would look like a correct id 1. The pointer also lets me use the method between trace expectations without depending on whether getNatId writes a trace. The other calls are plain reads of the map, the sets and the bitmap, and those probably trace nothing.

Checking the listed keys is only half of the work, because an extra key or a leaked bit must fail as well. So the method also compares three totals. The persisted map must have as many entries as the list, the holder map must have as many entries as there are items with holders, and the pool must have one more bit in use than there are items. The extra bit is 0, which the lowest-id test already expects to be set at start. An empty set left behind in the holder map makes the second total too large, so it is caught too.

Take the life-of-an-id test just before its restart. Today the line there only confirms that port 22 gets id 2. With the new check, port 80 must have id 1 held by both ingress keys, and port 22 must have id 2 held by the first. The totals are 2 persisted ids, 2 holder sets and 3 bits in use. Right after the restart the same two ids are expected with no holders, so the totals become 2, 0 and 3.

The lowest-id test gives a second example. After its start, ports 1 and 5 have ids 1 and 3, nobody holds either, and bits 0, 1 and 3 are in use. After the sweep, ports 80, 81, 5 and 82 have ids 2, 4, 3 and 5, each held by the first ingress key, which gives 4 ids, 4 holder sets and 5 bits. The present lines infer the release of id 1 from the next allocation, whereas the new check also shows that the sweep took nothing else.

Two cases deserve tests of their own. In the first, two ingress keys share port 80 while only the first holds port 22. A release of port 22 by the second key must change nothing, and a repeated release of port 80 by the first key must leave the second key as the holder. A sweep must not touch held ids. Once the second key lets go, id 1 is free and goes to port 443.

The other case is a restart in which the holders return in the opposite order. When only the second key has asked again, it must be the sole holder of port 80, while port 22 is still reserved without holders. After the first key asks too and the sweep runs, port 80 keeps id 1 with both holders and port 22 is gone. This checks that holders are rebuilt from the new requests and not carried over from before.

The method is not meant for states in which a test sets pool bits by hand or changes the persisted map behind the manager's back, because the three views may then legitimately differ. Scanning the pool costs one bit lookup per possible id, which is cheap for a handful of calls. No existing expectation changes, and the manager itself needs no change. If one of the new checks failed, I would take that as a breach of the documented invariant and look at the manager first.

@@ -36,6 +36,51 @@
    Pfe::NatIdManager & start() {
       manager = Orla::make< Pfe::NatIdManager >( info );
       return *manager;
+   }
+
+   // One match key as a test expects it: its port, its id, and the ingress keys that hold the id.
+   // There are none while the id is only reserved, as after a restart.
+   struct Expected {
+      U16 port;
+      int natId;
+      std::vector< Pfe::IngNatTableKey > holders;
+   };
+
+   // Whether these match keys, and no others, have an id. The persisted map, the pool and the sets
+   // of ingress keys must agree.
+   testing::AssertionResult idsAre( std::vector< Expected > const & expected ) const {
+      auto const pool = manager->natIdBitmap();
+      std::size_t held = 0;
+      for ( auto const & [ port, natId, holders ] : expected ) {
+         auto const key = matchKey( port );
+         auto const * const persisted = info->matchKeyToNatId( key );
+         if ( !persisted || !( *persisted == natId ) ) {
+            return testing::AssertionFailure() << "port " << port << " does not have id " << natId;
+         }
+         if ( !pool->bit( natId ) ) {
+            return testing::AssertionFailure() << "id " << natId << " is free in the pool";
+         }
+         Pfe::IngKeySet ingKeys;
+         for ( auto const & holder : holders ) {
+            ingKeys.entryIs( holder );
+         }
+         auto const actual = manager->matchKeyToIngKeySet( key );
+         if ( !( actual == ingKeys ) ) {
+            return testing::AssertionFailure() << "id " << natId << " is held by " << actual;
+         }
+         held += !holders.empty();
+      }
+      std::size_t used = 0;
+      for ( U64 id = pool->firstBit(); id <= pool->lastBit(); ++id ) {
+         used += pool->bit( id );
+      }
+      auto const ids = info->matchKeyToNatId().count();
+      auto const sets = manager->matchKeyToIngKeySet().count();
+      // One more bit than ids: 0 is in use from the start.
+      if ( ids != expected.size() || sets != held || used != expected.size() + 1 ) {
+         return testing::AssertionFailure() << ids << " ids, " << sets << " sets of holders, " << used << " bits in use";
+      }
+      return testing::AssertionSuccess();
    }
 
    // The persisted map of match key to id, shared by every manager that start() makes.
@@ -60,6 +105,7 @@
    EXPECT_THAT( trace.take(), ElementsAre( "8 allocateNatId matchKey " + web + " already assigned to natId: 1",
                                            "8 matchKey " + web + ", natId: 1, new refCount: 2" ) );
    EXPECT_EQ( manager->allocateNatId( first, matchKey( 22 ) ), 2 );
+   EXPECT_TRUE( idsAre( { { 80, 1, { first, second } }, { 22, 2, { first } } } ) );
    trace.take();
 
    // A restart.
@@ -69,6 +115,7 @@
                 testing::UnorderedElementsAre( "6 NatIdManager:: handleInitialized",
                                                "8 handleInitialized Reserving natId 1 for matchKey " + web,
                                                "8 handleInitialized Reserving natId 2 for matchKey " + ssh ) );
+   EXPECT_TRUE( idsAre( { { 80, 1, {} }, { 22, 2, {} } } ) );
    // The cached id is reused, and the count starts again at 1 because only the first ingress key
    // has asked since the restart.
    EXPECT_EQ( manager->allocateNatId( first, matchKey( 80 ) ), 1 );
@@ -105,6 +152,7 @@
    info->matchKeyToNatIdIs( matchKey( 1 ), Pfe::NatId( 1 ) );
    info->matchKeyToNatIdIs( matchKey( 5 ), Pfe::NatId( 3 ) );
    start();
+   EXPECT_TRUE( idsAre( { { 1, 1, {} }, { 5, 3, {} } } ) );
    // Bit 0 is set at start, so 0 is never handed out.
    EXPECT_TRUE( manager->natIdBitmap()->bit( 0 ) );
    // The lowest free id is 2, then 4 because 3 is reserved, and matchKey(5) gets its persisted 3.
@@ -113,10 +161,45 @@
    EXPECT_EQ( manager->allocateNatId( first, matchKey( 5 ) ), 3 );
    EXPECT_EQ( manager->allocateNatId( first, matchKey( 82 ) ), 5 );
    manager->sweepAndCleanupNatIds();
+   EXPECT_TRUE( idsAre( { { 80, 2, { first } }, { 81, 4, { first } }, { 5, 3, { first } }, { 82, 5, { first } } } ) );
    // The sweep released 1, whose key was never asked for again, so it is now the lowest free id.
    EXPECT_EQ( manager->allocateNatId( first, matchKey( 83 ) ), 1 );
    EXPECT_EQ( manager->getNatId( matchKey( 5 ) ), 3 );
    EXPECT_EQ( manager->getNatId( matchKey( 99 ) ), 1 ) << "the default of a key that has no id";
+}
+
+TEST_F( NatIdManagerTest, FreesAnIdOnlyWithTheLastOfItsHolders ) {
+   start();
+   EXPECT_TRUE( idsAre( {} ) );
+   manager->allocateNatId( first, matchKey( 80 ) );
+   manager->allocateNatId( second, matchKey( 80 ) );
+   manager->allocateNatId( first, matchKey( 22 ) );
+   // An ingress key that does not hold an id takes nothing from the one that does.
+   manager->freeNatId( second, matchKey( 22 ) );
+   EXPECT_TRUE( idsAre( { { 80, 1, { first, second } }, { 22, 2, { first } } } ) );
+   // Freeing twice gives up one hold only, and a sweep leaves held ids alone.
+   manager->freeNatId( first, matchKey( 80 ) );
+   manager->freeNatId( first, matchKey( 80 ) );
+   manager->sweepAndCleanupNatIds();
+   EXPECT_TRUE( idsAre( { { 80, 1, { second } }, { 22, 2, { first } } } ) );
+   manager->freeNatId( second, matchKey( 80 ) );
+   EXPECT_TRUE( idsAre( { { 22, 2, { first } } } ) );
+   manager->allocateNatId( second, matchKey( 443 ) );
+   EXPECT_TRUE( idsAre( { { 443, 1, { second } }, { 22, 2, { first } } } ) );
+}
+
+TEST_F( NatIdManagerTest, ForgetsHoldersAtARestartUntilTheyAskAgain ) {
+   start();
+   manager->allocateNatId( first, matchKey( 80 ) );
+   manager->allocateNatId( second, matchKey( 80 ) );
+   manager->allocateNatId( first, matchKey( 22 ) );
+   start();
+   // The holders of port 80 come back in the other order, and nobody asks for port 22.
+   manager->allocateNatId( second, matchKey( 80 ) );
+   EXPECT_TRUE( idsAre( { { 80, 1, { second } }, { 22, 2, {} } } ) );
+   manager->allocateNatId( first, matchKey( 80 ) );
+   manager->sweepAndCleanupNatIds();
+   EXPECT_TRUE( idsAre( { { 80, 1, { first, second } } } ) );
 }
 
 // The store writes ids back when they change; any other watcher may do more.
